Some failure-path tests in the recognition client suite hide what went wrong. When a direct OCR or vision call succeeds where an error is expected, the failed check only has an empty string to show, which looks like an error without a message. In the cancel test, any exception other than a cancellation shows up only as a wait that runs out, with its text lost. These failures should state their real cause. The worded service refusals should also be checked for the vision call, not just for OCR, because users can meet either message.

The weakness is in how these tests report an unexpected outcome. In failureTexts, the lambdas ocrError and visionError each await a call inside a try block, return e.message() when an Error arrives, and otherwise fall through to return {}. That last line is the trouble: a call that wrongly succeeds and a call that throws an Error with no text both produce an empty QString. The check still fails, but whoever reads the output cannot tell the two cases apart.

The test refusalsInWords has the same flaw in a different form. It declares an empty message, fills it in the catch block, and passes qPrintable(message) to QVERIFY2 as the explanation. Take status 401 and suppose the OCR call returned normally. Today message stays empty, startsWith is false, and QVERIFY2 prints an empty explanation. The test fails correctly and explains nothing.

The try/catch pattern appears three times with the same hole, so I want one small helper, errorMessage, in the anonymous namespace. It returns the message of the Error, and a call that succeeds yields the sentence "(the call succeeded; no Error was thrown)". In the 401 example QVERIFY2 then prints that sentence. When the Error is thrown as expected, the helper returns e.message() exactly as the lambdas do now, so the comparisons built on ocrError and visionError receive the same text as before.

I considered letting the helper take the QCoro::Task itself, which would read a little shorter at the call sites. The argument would then be evaluated before the helper's try block is entered, so an Error thrown while the call is still being made, before any task exists, would escape it. The present code makes the call inside the try block, and I want to keep that property. The helper therefore takes a callable and runs awaitTask(call()) inside the try. The cost is a short lambda at each use.

Another option is a QFAIL after each awaited call. It does not fit here: ocrError and visionError are lambdas that return a QString, and QFAIL expands to a plain return, so it would not compile inside them. Returning a recognisable sentence works in a lambda and in a test body alike, and it reaches the output through the comparison that is there anyway.

There is also a gap in coverage. refusalsInWords runs only detectWithPaddleOCR against a server that answers with the given status. The vision call builds its own message with its own prefix, "Render server error ", so a refusal there could lose its explanation without this test noticing. HttpRecognitionTransport::describeStatus is documented as giving the number and the meaning for 401, 413 and 503. The vision message very probably goes through it, since the 503 wording in failureTexts is held in one busyWords string meant for both calls.

So I have the test make both calls against the same server and require the same number and explanation after each prefix. For status 401 the OCR message must start with "PaddleOCR failed on all endpoints: 401 (" and the vision message with "Render server error 401 (", each followed by the row's words. I keep startsWith instead of full equality, because the expected words may be only the beginning of the explanation and the vision message probably goes on with the answer's body. The OCR condition itself is as strict as it is today.

The cancel test fails less clearly still. Its inner coroutine catches only RecognitionCancelled, and finished = true stands after the try block. If the scan throws anything else, the exception leaves the coroutine, finished stays false, and QTRY_VERIFY(finished) waits out its whole timeout before reporting that finished is false. The exception sits in a task that nobody awaits, so its text never appears.

I add a second handler for std::exception after the one for RecognitionCancelled. The order matters, because RecognitionCancelled derives from Error and therefore from std::exception, and a real cancellation must still set cancelled. The new handler stores what() in failure, read as UTF-8, which is the encoding Error documents. With an Error whose text is "unexpected", the test today times out on finished; afterwards finished becomes true and QVERIFY2(cancelled, …) fails at once with "unexpected". If the scan simply returns, failure still holds its starting text, "the scan ended without an exception".

One case stays as it is: if the scan dies before its request reaches the server, the QTRY_COMPARE on the request count fails first, and that line already names the missing request. A passing run of the cancel test behaves as it does now, since cancelled is still required to be true and the later checks are untouched. No new include is needed: std::exception comes with the <exception> header that the test server header already includes, and detectWithNvidia and RecognitionPrompts::precision are already used together in failureTexts.

@@ -86,6 +86,20 @@
                 {u"nominalValue"_s, texts[i]}, {u"criticality"_s, u"major"_s}});
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Makes the call, waits for its task and returns the message of the Error it throws. A call that
+// succeeds gives a sentence saying so, because an empty string would look like an Error without
+// a message.
+template<typename Call> QString errorMessage(Call call)
+{
+    try {
+        // Called inside the try block, so an Error thrown before there is a task is caught too.
+        awaitTask(call());
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return u"(the call succeeded; no Error was thrown)"_s;
 }
 
 // Answers OCR in process, as the built-in engine does, and nothing else.
@@ -441,21 +455,14 @@
     });
     const QByteArray crop = png(600, 400);
 
-    const auto ocrError = [&]() -> QString {
-        try {
-            awaitTask(service.detectWithPaddleOCR(crop, QRectF(0, 0, 1, 1), 0));
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return {};
+    const auto ocrError = [&] {
+        return errorMessage(
+            [&] { return service.detectWithPaddleOCR(crop, QRectF(0, 0, 1, 1), 0); });
     };
-    const auto visionError = [&]() -> QString {
-        try {
-            awaitTask(service.detectWithNvidia(crop, RecognitionPrompts::precision(), false));
-        } catch (const Error &e) {
-            return e.message();
-        }
-        return {};
+    const auto visionError = [&] {
+        return errorMessage([&] {
+            return service.detectWithNvidia(crop, RecognitionPrompts::precision(), false);
+        });
     };
     // The last answer that arrived names the failure, even when a later address stayed silent.
     useAddresses({busy.address(), silent.address(), RecognitionTestServer::refusedAddress()});
@@ -582,17 +589,20 @@
         return ScriptedAnswer {status, "{}"};
     });
     useAddresses({server.address()});
-    QString message;
-    try {
-        awaitTask(
-            AiBalloonService::instance().detectWithPaddleOCR(png(300, 200), QRectF(0, 0, 1, 1), 0));
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    // The message is the fixed prefix, the status number, then the explanation in parentheses.
-    QVERIFY2(message.startsWith(u"PaddleOCR failed on all endpoints: "_s + QString::number(status)
-                 + u" ("_s + words),
-        qPrintable(message));
+    AiBalloonService &service = AiBalloonService::instance();
+    const QByteArray image = png(300, 200);
+    const QString ocrMessage = errorMessage(
+        [&] { return service.detectWithPaddleOCR(image, QRectF(0, 0, 1, 1), 0); });
+    const QString visionMessage = errorMessage([&] {
+        return service.detectWithNvidia(image, RecognitionPrompts::precision(), false);
+    });
+    // Each message is its call's fixed prefix, the status number, then the explanation in
+    // parentheses.
+    const QString refusal = QString::number(status) + u" ("_s + words;
+    QVERIFY2(ocrMessage.startsWith(u"PaddleOCR failed on all endpoints: "_s + refusal),
+        qPrintable(ocrMessage));
+    QVERIFY2(visionMessage.startsWith(u"Render server error "_s + refusal),
+        qPrintable(visionMessage));
 }
 
 void TestRecognitionClient::builtInTransportGoesFirst()
@@ -719,6 +729,7 @@
     RecognitionCancel cancel;
     bool cancelled = false;
     bool finished = false;
+    QString failure = u"the scan ended without an exception"_s;
     auto run = [&]() -> QCoro::Task<> {
         try {
             // Built before the await: GCC 12 destroys temporaries of an awaited call twice.
@@ -728,6 +739,10 @@
             co_await std::move(scan);
         } catch (const RecognitionCancelled &) {
             cancelled = true;
+        } catch (const std::exception &e) {
+            // Kept for the check below; left uncaught, it would only show as a wait for `finished`
+            // that runs out.
+            failure = QString::fromUtf8(e.what());
         }
         finished = true;
     };
@@ -737,7 +752,7 @@
     QTRY_COMPARE(server.requests().size(), 1);
     cancel.cancel();
     QTRY_VERIFY(finished);
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled, qPrintable(failure));
     QTRY_COMPARE(server.closedConnections(), 1); // the request was aborted, not left to run
     QCOMPARE(later.requests().size(), 0); // and no other address was asked
 }
